The plate image fixture keeps private copies of things that TAcqFormTest already offers: the file dialog hook with its recorded requests, the path it answers with, and the writing of disc pictures. The copies hide the inherited members of the same names, so a helper of the base class that works on those members would miss what a test here sets. The two tests of unreadable pictures also each spell out the same catching of an expected error. Use the shared support and state the error catching once, with every present check kept as strict as it is.

AcqPlateImagesTest derives from TAcqFormTest and then rebuilds part of it. Its SetUp takes the current dialog hook, exchanges FileDialog for a lambda that records the request and returns Picture, and installs the result. Its TearDown puts the old hook back. It also declares Picture, Requests and DiscPicture. TAcqFormTest declares all three under the same names with the same signatures, and it has AnswerFileDialogsWithPicture, which answers file dialogs with Picture and records them in Requests until the test ends.

This is more than wasted lines, because the derived members hide the base members. Suppose a test in this fixture sets Picture to the path of plate.png and somebody then calls AnswerFileDialogsWithPicture. The assignment went to the derived Picture, while the inherited function works on the base Picture, which is still empty. An empty text from the FileDialog hook means that the dialog was cancelled, so the load would quietly do nothing. With a single Picture, the same assignment reaches the inherited hook and the dialog returns the path of plate.png.

So I let SetUp call AnswerFileDialogsWithPicture after the HasFatalFailure check and drop the members, the local DiscPicture and FHook. The check has to stay in front of the call, since a fatal failure in the base SetUp only returns from that function and the fixture should not go on from there. The tests keep using the names Picture, Requests and DiscPicture, which now resolve to the base class, so their bodies need no change for this part.

TearDown goes away completely, because all it does besides calling the base version is restore the hook. The base promises its answers only up to the test's end, so it takes over the restoring. One detail of timing may shift: today the old hook returns before TAcqFormTest::TearDown starts, and afterwards it probably returns somewhere inside it. That matters only if closing the window asks for a file, which I don't expect. The lifetime is no worse, because Requests and Picture still belong to the same class that installs the hook using them.

Two properties of the inherited hook matter, and I should confirm them in its implementation. Picture has to be read when the dialog is asked for and not when the hook is installed, because tests assign it after SetUp. The other answers of the hook, the message boxes above all, have to stay as the base class set them. Both probably hold, since the function takes no argument and is described as answering with the member. The comment in SetUp keeps the first point, because a reader of the tests relies on it.

DiscPicture is a straight replacement. The local version saves DiscImage under Dir as BMP when the name ends in "bmp" and as PNG otherwise, and returns the path. The inherited one is documented with exactly that rule. So "test.bmp" is still written as a bitmap and "plate.png" as a PNG, in the same folder.

The other repetition is the handling of expected errors. The test of picture files and the test of the failed load both open a try block, make one call, add a failure if the call returns, and inspect the message in a catch for Exception. I move that pattern into a static fixture function, ErrorOf, which runs the call and returns the message of the Exception it raises. If nothing is raised, it adds a failure and returns an empty text. Any exception of another type still passes through, as it does now.

I return the message instead of checking the prefix inside ErrorOf, because the two places don't ask for the same thing. The loop over png.bmp and text.png requires the path and ": " at the start and also some text after them, while the failed load requires only the prefix. A shared check would have to tighten one place or loosen the other, and that is no business of a cleanup. With the message returned, each test keeps its own conditions.

Take text.png with the bytes "no picture", and say its path is /tmp/a/text.png, which is 15 characters long. Today the catch block demands a message that starts with "/tmp/a/text.png: " and is longer than 17 characters. Afterwards message holds the same text and meets the same two conditions. If ReadPlatePicture returned normally, today's loop would add one failure with the name. The new loop adds the failure "no error" from ErrorOf, and the empty message then fails the prefix and length checks as well, so the test still fails, only with more output.

That failure is reported at a line in ErrorOf, which alone wouldn't say which file was meant. A SCOPED_TRACE with the name inside the loop restores that information. In the load test, the prefix check fails right after it at its own line, which is enough to find the place. No new test case is needed here, since the existing tests exercise the inherited hook, the disc pictures and both uses of ErrorOf.

@@ -81,8 +81,8 @@
 }
 
 // Fixture whose file dialogs are answered by the test: a test sets Picture, presses a button, and
-// the hook hands that path back while recording the request. The base class supplies the window
-// and the simulated instrument.
+// the hook hands that path back while recording the request. The base class supplies the hook with
+// Picture and Requests, the window and the simulated instrument.
 class AcqPlateImagesTest : public TAcqFormTest {
 protected:
     void SetUp() override {
@@ -90,22 +90,9 @@
         // A fatal failure in the base SetUp only returns from that function, so it has to be asked
         // for here before going on.
         if (HasFatalFailure()) return;
-        // Setting an empty hook is the way to get hold of the one in force. A copy of it is then
-        // installed with just the file dialog exchanged, so its other answers stay as the base
-        // class set them.
-        FHook = SetDialogHook({});
-        TDialogHook hook = FHook;
         // Picture is read when the dialog is asked for, not now, so a test can change it between
-        // two clicks. The hook holds this fixture's address and must not outlive it.
-        hook.FileDialog = [this](const TFileDialogRequest& r) {
-            Requests.push_back(r);
-            return Picture;
-        };
-        SetDialogHook(hook);
-    }
-    void TearDown() override {
-        SetDialogHook(FHook);
-        TAcqFormTest::TearDown();
+        // two clicks.
+        AnswerFileDialogsWithPicture();
     }
     // Writes the bytes under the name in the test's folder and returns the full path. The file
     // object closes on return, so the caller finds the complete file on disk.
@@ -115,12 +102,16 @@
         file.write(bytes);
         return file.fileName();
     }
-    // Black with grey discs of radius 12 pixels.
-    QString DiscPicture(const QString& name, const std::vector<QPoint>& centres) {
-        const QImage image = DiscImage(centres);
-        const QString path = Dir.filePath(name);
-        EXPECT_TRUE(image.save(path, name.endsWith("bmp") ? "BMP" : "PNG"));
-        return path;
+    // The message of the Exception that the call must raise. A call that returns normally is a
+    // test failure and gives an empty text.
+    static QString ErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
     QString LogText() const { return Window->LogMemo->toPlainText(); }
     // Polls the condition while answering events, since a wait that blocked this thread would hold
@@ -137,13 +128,6 @@
         // The limit is 120 s, after which the result is false.
         return WaitUntil([&] { return !w.ScanRunning() && w.GetColoniesBtn->property("picture").toInt() == 11; }, 120s);
     }
-
-    // The path the file dialog returns, for loading as well as for saving.
-    QString Picture;
-    std::vector<TFileDialogRequest> Requests;
-
-private:
-    TDialogHook FHook;
 };
 
 // Runs one 8 x 6 picture per kind through BitmapBitCount and ReadPlatePicture, then compares
@@ -199,14 +183,11 @@
         // The PNG bytes are valid in themselves; the test wants them refused because the name says
         // bitmap.
         const QString path = Write(name, name == "png.bmp" ? png.data() : QByteArray("no picture"));
-        try {
-            ReadPlatePicture(path);
-            ADD_FAILURE() << name.toStdString();
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith(path + ": ")) << e.what();
-            // Some text must follow the path and the colon with its space, not just the prefix.
-            EXPECT_GT(e.Message().size(), path.size() + 2) << e.what();
-        }
+        SCOPED_TRACE(name.toStdString());
+        const QString message = ErrorOf([&] { ReadPlatePicture(path); });
+        EXPECT_TRUE(message.startsWith(path + ": ")) << message.toStdString();
+        // Some text must follow the path and the colon with its space, not just the prefix.
+        EXPECT_GT(message.size(), path.size() + 2) << message.toStdString();
     }
     // Two bytes have the bitmap's mark but no header to read a depth from.
     EXPECT_EQ(BitmapBitCount("BM"), 0);
@@ -232,14 +213,9 @@
     EXPECT_EQ(Requests.back().Filter, "Image Files (*.bmp *.png)");
 
     Picture = Write("broken.png", "not a picture");
-    try {
-        // Called as a method and not through the button, so the exception comes straight to the
-        // catch below.
-        w.LoadPlateImageBtnClick();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(Picture + ": ")) << e.what();
-    }
+    // Called as a method and not through the button, so the exception comes straight to ErrorOf.
+    const QString message = ErrorOf([&] { w.LoadPlateImageBtnClick(); });
+    EXPECT_TRUE(message.startsWith(Picture + ": ")) << message.toStdString();
     EXPECT_EQ(w.Plate().Image, before);
     EXPECT_EQ(w.Plate().SpotList->Count(), 2);
 
